The offer list tells the user several things only by its look: the offer's state by text colour and strike-out, an expired validity by bold type, a mark by a grey background, and a lock by a bare ×. Nothing explains these signs, and a screen reader announces none of the state, expiry or mark. Hovering over a row should say in Czech what its look means, the column headers should offer a key to the signs, and assistive technology should get the same facts as text. The list's present appearance and cell texts must stay as they are.

data() already decides everything that a row's look expresses. The FontRole case makes an expired offer bold and a struck-out state struck through, the colours follow the state and the mark, and text() puts × into the Zamek column of a locked offer. The user has to know by heart what each of these signs means, because the model offers no wording for any of them.

The gap is easy to see in the switch. After the FontRole case comes only the default branch, which returns an empty value. A request for ToolTipRole, AccessibleTextRole or AccessibleDescriptionRole therefore ends there, so hovering shows nothing. An accessibility client gets at most the displayed text, which for a locked offer is the multiplication sign and for an unlocked one is an empty string.

Take an offer with IDStav equal to StateOdeslana, DatPlatnosti of 1 March 2024 and Zamek true, viewed on 10 March 2024, and assume that isExpired() answers true for it. Today FontRole gives a bold font, DisplayRole gives × in the Zamek column, and ToolTipRole gives an empty QVariant. With the new lines ToolTipRole gives three lines: "Stav: " followed by the text from stateText(), then "Platnost skončila 1.3.2024" when the date pattern is d.M.yyyy, then "Doklad je uzamčen". The font and the × are the same as before.

I want the words to come from one place, so rowNotes() builds a list of short statements from an OfferRow and the mark. The tooltip joins them with line breaks, and the accessible description joins them with commas. Two separate sets of texts would sooner or later disagree, and the only real difference between the two uses is the separator.

The words must also agree with the look. The expiry test currently sits inside the FontRole case, with its call to QDate::currentDate(). I move it into rowExpired() and call that from both FontRole and rowNotes(), so that a bold row and the sentence about its validity rest on the same condition. For the same reason the × becomes the constant kLockedSign, which text() shows and the key explains.

The offer's own texts could also go into the tooltip, for instance a long Popis that the column cuts off. I leave them out. Qt guesses whether a tooltip is rich text from its content, so a typed description that contains markup could be rendered as markup. The row tooltip consists only of the fixed Czech phrases, the state name and a formatted date, and it needs no escaping.

A row that has no text and no date needs care. An offer deleted after the IDs were read probably arrives like that, with only its ID filled in. Its IDStav is then the default 0, and rowNotes() would otherwise claim the state at position 0 for a record that no longer exists. isBlank() recognises such a row, and the notes say "Záznam byl pravděpodobně smazán" instead. The word "pravděpodobně" is deliberate, because the model infers the deletion from empty fields. A mark is still mentioned, since the grey background is still drawn.

The other edge case is a state number that has no name. According to its declaration, stateText() returns an empty string for a value outside 0 to 6. A line reading "Stav: " with nothing after it would look like a fault, so that note is left out and the remaining notes are still given. If no note applies at all, the joined string is empty and there is nothing to show on hover.

AccessibleTextRole gets an answer only in the Zamek column, where the visible text is a symbol or nothing. It says "uzamčeno" for a locked offer and "odemčeno" for an unlocked one, and stays empty for a blank row, whose lock is unknown. In the other columns it returns an empty value on purpose, because Qt's item view accessibility then falls back to the displayed text, which already reads well there.

For the headers I want a key rather than another sentence. legend() runs through the states below kStateCount and writes each name in its stateListColour(), struck through where stateStruckOut() says so. It then adds a bold line for expired validity, a sample in the mark's colours and the lock sign. Since it asks the same functions as the rows, a changed state colour reaches the key by itself. The key is HTML, so the state names are escaped, and it sets black on white explicitly, because the tooltip's own colours in a dark theme could swallow some of the state colours.

headerData() must keep answering DisplayRole with the field names, because the comment there says that the grid layout uses them to name the columns, and the tests look columns up by these titles. The key is therefore returned only for ToolTipRole on the horizontal header. Every column gets the same key, because colour, strike-out, bold and mark apply to the whole row. Other requests still go to QAbstractTableModel::headerData().

The mark is now part of the tooltip and of the accessible description, which affects the change signals. marksChanged() and toggleMark() both list BackgroundRole, ForegroundRole and MarkedRole. If they stayed as they are, a consumer that caches the description would keep an outdated one after a toggle. Both now pass kMarkRoles, which holds the three present roles plus ToolTipRole and AccessibleDescriptionRole. A receiver of dataChanged thus sees two more roles. I expect no harm from that, but any slot that compares the role list exactly still has to be checked. The comment at the top of the source, which speaks of the colour roles only, has to change as well.

The cost is small. The notes and the key are built only when somebody asks for these roles, so painting does not build them. I see no reason to cache either of them. A cached row note would have to be dropped at midnight and after every toggle, while building it again takes a few string operations.

A test should pin down the tooltip of a locked, expired offer, the same offer's accessible description, and how both change after toggleMark(). It should check that AccessibleTextRole gives "uzamčeno" and "odemčeno" in the Zamek column and an empty value elsewhere. It should also check that the header's DisplayRole still gives the field names while its ToolTipRole contains every state name. A row whose offer was deleted after loading deserves its own case, because without isBlank() it would report a state that no longer applies.

@@ -3,9 +3,11 @@
  * from the database a page of 100 rows at a time, the first time a row of that page is asked for,
  * and cached. load() swaps in the IDs of a new scope and sort field and drops the cache and the
  * last search. data() turns each row's state, validity date and mark into colours and fonts.
- * findPrefix() serves type-to-search. The marks are a set of IDs whose changes are signalled for
- * the colour roles only. OfferRowDelegate reads SelectedTextRole and MarkedRole back when it draws
- * a selected row.
+ * The tooltip and accessibility roles say the same in words, and the column headers carry a key to
+ * the colours and signs as their tooltip. findPrefix() serves type-to-search. The marks are a set
+ * of IDs whose changes are signalled for the roles in kMarkRoles only: the colours, the mark
+ * itself and the words that mention it. OfferRowDelegate reads SelectedTextRole and MarkedRole
+ * back when it draws a selected row.
  */
 #include "offers/ui/OfferListModel.h"
 
@@ -24,6 +26,14 @@
 constexpr int kPageSize = 100;
 constexpr int kCachedPages = 200;
 const QColor kMarkedBackground(192, 192, 192);
+// Shown in the Zamek column of a locked offer and explained in the key of the headers.
+const QString kLockedSign = QStringLiteral("×");
+
+// Everything data() answers differently once an offer is marked or unmarked.
+const QList<int> kMarkRoles = {
+    Qt::BackgroundRole, Qt::ForegroundRole, OfferListModel::MarkedRole,
+    Qt::ToolTipRole,    Qt::AccessibleDescriptionRole,
+};
 
 // Each enumerator is the index of its field in fields(), so the two must keep the same order.
 enum Column { Doklad, AdrNazev, Popis, DatVystaveni, DatPlatnosti, CelkemBDPH, Celkem, Zisk, Zamek, Vytvoril };
@@ -35,6 +45,59 @@
 
 // Amounts group their thousands with a no-break space; the user types a plain one.
 QString searchable(QString text) { return text.replace(QChar(0xA0), QLatin1Char(' ')).toCaseFolded(); }
+
+// The bold font and the words about the validity both rest on this test.
+bool rowExpired(const OfferRow &r) { return isExpired(r.IDStav, r.DatPlatnosti, QDate::currentDate()); }
+
+// A row without any text or date: an offer deleted meanwhile, of which only the ID is known. Its
+// state and lock are mere defaults and must not be told as facts.
+bool isBlank(const OfferRow &r)
+{
+    return r.Doklad.isEmpty() && r.AdrNazev.isEmpty() && r.Popis.isEmpty() && r.Vytvoril.isEmpty()
+        && !r.DatVystaveni.isValid() && !r.DatPlatnosti.isValid();
+}
+
+// What the row shows by colour, font and sign, in words. Texts typed by users stay out: a tooltip
+// would render markup in them.
+QStringList rowNotes(const OfferRow &r, bool marked)
+{
+    QStringList notes;
+    if (isBlank(r)) {
+        notes.append(QStringLiteral("Záznam byl pravděpodobně smazán"));
+    } else {
+        // A state outside the state list has no text; its note is left out.
+        const QString state = stateText(r.IDStav);
+        if (!state.isEmpty())
+            notes.append(QStringLiteral("Stav: %1").arg(state));
+        if (rowExpired(r))
+            notes.append(QStringLiteral("Platnost skončila %1").arg(dateText(r.DatPlatnosti)));
+        if (r.Zamek)
+            notes.append(QStringLiteral("Doklad je uzamčen"));
+    }
+    if (marked)
+        notes.append(QStringLiteral("Nabídka je označena"));
+    return notes;
+}
+
+// The key to the list as rich text: each state in the colour and strike-out of its rows, then the
+// signs that come on top of the state.
+QString legend()
+{
+    QStringList lines;
+    for (int state = 0; state < kStateCount; ++state) {
+        const QString colour = QColor(QRgb(stateListColour(state))).name();
+        const QString strike = stateStruckOut(state) ? QStringLiteral(";text-decoration:line-through") : QString();
+        lines.append(QStringLiteral("<span style=\"color:%1%2\">%3</span>")
+                         .arg(colour, strike, stateText(state).toHtmlEscaped()));
+    }
+    lines.append(QStringLiteral("<b>platnost nabídky skončila</b>"));
+    lines.append(QStringLiteral("<span style=\"color:%1;background-color:%2\">označená nabídka</span>")
+                     .arg(QColor(Qt::white).name(), kMarkedBackground.name()));
+    lines.append(QStringLiteral("%1 uzamčený doklad").arg(kLockedSign));
+    // Black on white, so that the state colours stay readable in a dark theme's tooltip too.
+    return QStringLiteral("<p style=\"color:#000000;background-color:#ffffff\">%1</p>")
+        .arg(lines.join(QStringLiteral("<br>")));
+}
 
 } // namespace
 
@@ -118,7 +181,7 @@
     case Celkem: return numberText(r.Celkem, 2, 2);
     case Zisk: return numberText(r.Zisk, 2, 2);
     // A locked offer shows × in the Zamek column and nothing otherwise.
-    case Zamek: return r.Zamek ? QStringLiteral("×") : QString();
+    case Zamek: return r.Zamek ? kLockedSign : QString();
     case Vytvoril: return r.Vytvoril;
     }
     return {};
@@ -154,7 +217,7 @@
     case Qt::FontRole: {
         // An expired offer is bold, and a struck-out state is struck through; both can apply to
         // the same row.
-        const bool expired = isExpired(r->IDStav, r->DatPlatnosti, QDate::currentDate());
+        const bool expired = rowExpired(*r);
         if (!expired && !stateStruckOut(r->IDStav))
             return {};
         QFont f;
@@ -162,6 +225,16 @@
         f.setStrikeOut(stateStruckOut(r->IDStav));
         return f;
     }
+    case Qt::ToolTipRole:
+        // One note per line, the same in every column because the look belongs to the whole row.
+        return rowNotes(*r, marked).join(QLatin1Char('\n'));
+    case Qt::AccessibleDescriptionRole:
+        return rowNotes(*r, marked).join(QStringLiteral(", "));
+    case Qt::AccessibleTextRole:
+        // Only the lock is shown by a sign; an empty value lets the shown text be read elsewhere.
+        if (index.column() != Zamek || isBlank(*r))
+            return {};
+        return r->Zamek ? QStringLiteral("uzamčeno") : QStringLiteral("odemčeno");
     default:
         return {};
     }
@@ -172,6 +245,9 @@
     // Header titles are the field names, which the grid layout uses to name the columns.
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
         return fields().value(section);
+    // Colours and fonts apply to whole rows, so every column header explains all of them.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole)
+        return legend();
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -229,8 +305,7 @@
 {
     // An empty list has no indices to signal.
     if (!m_ids.isEmpty())
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
-                         {Qt::BackgroundRole, Qt::ForegroundRole, MarkedRole});
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), kMarkRoles);
 }
 
 void OfferListModel::toggleMark(int r)
@@ -242,7 +317,7 @@
     // toggle the mark.
     if (!m_marks.remove(id))
         m_marks.insert(id);
-    emit dataChanged(index(r, 0), index(r, columnCount() - 1), {Qt::BackgroundRole, Qt::ForegroundRole, MarkedRole});
+    emit dataChanged(index(r, 0), index(r, columnCount() - 1), kMarkRoles);
 }
 
 void OfferListModel::setAllMarks(bool marked)
